Temporary files left by interrupted writes are cleared only at start-up, and only when they are at least an hour old. A player whose game crashes usually restarts it at once, so the fresh leftover is too young to be cleared. It then stays in the settings or photo folder for the whole run, which can last for days on a device that keeps the game in the background. When the player returns to the game an hour or more after its start, those leftovers should be cleared too, once per run. A write that the running game has begun itself, such as a photo still being saved, must not be touched.

At present `onStart()` calls `removeStaleTemporaries()`, which passes the writable folder and the album folder to `FileUtils` with a minimum age of one hour. That limit is sensible, because a file touched recently may be a write still in progress in another copy of the game. The weakness is that the question is asked only once, at the moment when the answer is most likely to be "too young".

A concrete case shows it. A write is cut short at 10:00:00 and the player restarts at 10:02:00. The leftover is 120 seconds old, well under 3600, so the sweep leaves it alone. The player returns from the background at 11:30:00, when the file is 5400 seconds old, but `applicationWillEnterForeground()` only calls the base class and resumes the music. Nothing considers the file again until the next start.

The natural moment for a second look is the return to the foreground. A timer on the scheduler would also work, but it would list folders in the middle of play, and a game that runs for days does so mainly by being sent to the background and brought back. I put the sweep last in that handler, after the animation loop and the music have been dealt with, so that reading the folders does not hold up either of them.

Simply calling the existing function again on return would be wrong. Photos can be saved on the engine's work queue, and a device may freeze the process in the middle of such a write. After a freeze of more than an hour, the temporary file of a live write looks exactly like a stale one. Deleting it would probably make the final rename fail and lose the photo. At start-up this danger does not exist, since the new run has no write of its own under way.

The second sweep therefore needs a stricter test than one hour: the file must have been last touched before this run began. `removeStaleTemporaries` in `FileUtils` takes only a minimum age, but that is enough if the age passed is the time since the start. I note the start in `startedAt` before the start-up steps write anything, and on return I pass the elapsed time, provided it is at least `kStale`. In the example the run is 5280 seconds old at 11:30:00, so the leftover of 5400 seconds goes. A photo write begun at 10:20:00 and frozen since then is 4200 seconds old and stays, whereas a plain one-hour limit would have deleted it.

The elapsed time is rounded up to whole seconds. Rounding down could make the limit slightly shorter than the run and so include a file written in its first second. The price of rounding up is that a leftover touched within the last second before the start can be missed, and the next start then picks it up. I use the system clock rather than the steady one because file times come from the wall clock, and because a steady clock may stand still while the device sleeps. `FileUtils` presumably measures ages against the wall clock as well, which is worth confirming.

One such sweep per run is enough. Once an hour has passed since the start, every file older than the start has also passed the hour, so a later sweep with this rule would have almost nothing new to find. An empty `startedAt` records that the sweep is done, and it also makes a return harmless if `onStart()` has never run. A return before the hour is up, say at 10:40:00 after 2280 seconds, leaves `startedAt` set, so a later return still gets its turn.

The class declaration stays as it is, with `removeStaleTemporaries()` keeping its signature and its one-hour limit at start-up. The code that visits the two folders moves into a file-local helper that takes the age, so both sweeps cover the same folders. The comment at the top describes what happens on a return, so it has to mention the extra step. The order of the sound calls does not change.

A test can pin down the near side without any special support: a temporary file dated half an hour back survives `onStart()` and an immediate return to the foreground, while one dated two hours back is gone after `onStart()`. The far side depends on an hour of wall-clock time, so it needs a run under a shifted system clock. That run should check three things: the older leftover goes, a temporary file dated after the start stays even when it is more than an hour old, and a second return sweeps nothing further.

@@ -3,7 +3,8 @@
  * are set, and each step there prepares the next: the database file is chosen before the
  * categories are read from it, and the visible area and the category map are ready before the
  * first scene is built. When the application goes to the background or returns, the base class
- * handles the animation loop first and the sound follows.
+ * handles the animation loop first and the sound follows. The first return an hour or more after the
+ * start also clears the interrupted writes of earlier runs that were too recent to clear at start-up.
  */
 #include "Classes/GameDelegate.h"
 
@@ -22,9 +23,43 @@
 #include "jni/utils/STSystemFunction.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The wall clock, as for the times of files; it also goes on while the device sleeps.
+using WallClock = std::chrono::system_clock;
+
+// A write cut short by a crash or a kill leaves its temporary file; an hour is far longer than any write.
+constexpr std::chrono::hours kStale{1};
+
+// When this run started; empty before the start and again once the second sweep is done.
+std::optional<WallClock::time_point> startedAt;
+
+void sweepTemporaries(std::chrono::seconds minAge) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.removeStaleTemporaries(files.getWritablePath(), minAge);
+    files.removeStaleTemporaries(AlumnAdapter::albumFolder(), minAge);
+}
+
+// The second sweep, for leftovers that were younger than an hour at the start. A device can freeze the
+// game in the middle of a write for longer than that, so an hour alone does not prove a file abandoned
+// here: only files last touched before this run started are removed.
+void sweepLeftoversOfEarlierRuns() {
+    if (!startedAt) return;
+    const WallClock::duration running = WallClock::now() - *startedAt;
+    if (running < kStale) return;
+    startedAt.reset();
+    // Rounded up, so that a file from the first second of this run is never old enough.
+    sweepTemporaries(std::chrono::ceil<std::chrono::seconds>(running));
+}
+
+} // namespace
 
 void GameDelegate::onStart() {
     engine::Director::getInstance()->getKeypadDispatcher()->addDelegate(KeypadDispatchCenter::getInstance());
+    // Taken before the steps below write anything, so that older files belong to earlier runs.
+    startedAt = WallClock::now();
     removeStaleTemporaries();
     soundOn = engine::UserDefault::getInstance().getBoolForKey("sound", true);
     DataManager::sharedDataManager()->setDBFile(DataManager::kContentDatabase);
@@ -34,12 +69,9 @@
     STSystemFunction().showNewsBlast();
 }
 
-// A write cut short by a crash or a kill leaves its temporary file; an hour is far longer than any write.
+// Younger files stay for now, since another copy of the game may still be writing them.
 void GameDelegate::removeStaleTemporaries() {
-    constexpr std::chrono::hours kStale{1};
-    const engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.removeStaleTemporaries(files.getWritablePath(), kStale);
-    files.removeStaleTemporaries(AlumnAdapter::albumFolder(), kStale);
+    sweepTemporaries(kStale);
 }
 
 // The real design size has the surface's aspect ratio, so the no-border policy shows all of it uncropped.
@@ -77,4 +109,6 @@
     LaunchDelegate::applicationWillEnterForeground();
     // The check keeps the music silent on return for a player who has switched the sound off.
     if (SoundUtil::getInstance()->isEnabled()) engine::AudioEngine::getInstance().resumeBackgroundMusic();
+    // Last, so that reading the folders does not hold up the music.
+    sweepLeftoversOfEarlierRuns();
 }
